The comparison of JSON member names, ignoring ASCII case, is written as an index loop whose safety depends on an earlier length check. It should state its intent directly, so that readers need not verify the indexing. The names that match must stay the same.

Today `named` first returns false when `key` and `lower` differ in size, then walks an index `i` over `key`, folds a copy of each character and compares it with `lower[i]`. The result is right, but `lower[i]` stays in range only because of the size check, and the function needs a comment to say so. The actual question, whether the two sequences are equal once `key` is folded, is spread over two early returns and a reassigned local.

`std::ranges::equal` asks that question directly. It accepts a projection for each range, so the ASCII fold can apply to `key` alone while `lower` is compared as it stands. Both arguments know their size, so the algorithm returns false for different lengths before it reads any character. The base library's `ToLowerAscii` would be shorter to call, but it returns a new `std::string` for each comparison, and `named` probably runs several times per JSON key. `std::tolower` is no substitute either, because it depends on the locale. The code already relies on `std::expected`, so the ranges algorithms are available, and only the `<algorithm>` header is needed.

For `key` "NatIP" and `lower` "natip", the loop folds 'N', 'I' and 'P' and returns true; the projection produces the same characters and the same result. For "name" against "natip", the sizes are 4 and 5, so both forms return false at once. The one-sided fold must survive too: with "natIP" passed as `lower`, the folded 'i' meets 'I' and the answer is false, so the comment about lower-case arguments still has to be there.

Characters outside 'A' to 'Z', including the bytes of non-ASCII text, pass through the fold unchanged, as they do now. A test is best written through `ParseInstancePage`: a page with a mixed-case member such as "NATIP" should fill the public address, while a name that is one character longer should be ignored.

@@ -8,6 +8,7 @@
  */
 #include "pkg/zembrant/cloud/google_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fmt/format.h"
@@ -21,15 +22,13 @@
 
 // Compares a JSON member name with a lower-case name, ignoring ASCII case.
 bool named(const std::string& key, std::string_view lower) {
-  // Equal sizes keep lower[i] in range below. Only `key` is folded, so `lower` must already be in
-  // lower case: "NatIP" matches "natip", but nothing matches "natIP".
-  if (key.size() != lower.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  // ASCII only and independent of the locale, unlike std::tolower.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Only `key` is folded, so `lower` must already be in lower case: "NatIP" matches "natip", but
+  // nothing matches "natIP". Names of different lengths are never equal.
+  return std::ranges::equal(key, lower, {}, fold);
 }
 
 // What the next JSON value means.
